The hover tests for menu buttons point only at a spot ten pixels inside the top-left corner of a single button. A button that answered on part of its picture, reached past it, or failed to hand its highlight to a neighbour would still pass. The checks after leaving and on re-entry also look at only some of what the hover changes. Please extend the coverage to all four sides of the picture, to moving between two buttons of one menu, and to the complete highlight state at each step, including that hovering leaves the click sound alone. Only tests should change.

I start from what the hover test pins down today. It points at x + 10, y + 10, where x and y are the button's own corner, calls UpdateHover, and checks the flag, the yellow colour, both scale factors and the corner. It then clears the playing flag of firstSound, updates again, and expects the flag to stay at 0. After that it leaves, and finally it enters again.

The weakness lies in the position. Every hovering step uses the same point near the top-left corner, so the right and bottom sides of the picture take no part in the result. Menus depend on those sides just as much: a player reaching for a button is more likely to stop in its middle or right half than in its first ten pixels.

An example with round numbers shows this. Suppose the picture is 200 by 80 and the button is centred with no offset, so its corner is at (540, 320) and the test points at (550, 330). If the hit test wrongly used half the width, its box would run from 540 to 640 in x, and 550 would still fall inside. The present checks would pass although half the button is dead.

With the new case the same picture is placed at offset (-200, 100), so its corner is at (340, 420) and its far corner at (540, 500). The inner points include (536, 496), which a box ending at 440 misses, so the same mistake now fails. The outer points include (544, 460) to the right, which catches a box that is too wide. I place the button away from the middle on purpose, because then a hit test that ignored the offset would be noticed too.

The margin needs some care. The cursor is tested as a 2 x 2 pixel box, as the comment in the missing-picture test says, so a point one pixel outside the picture can still touch it. Four pixels on either side is more than that box reaches, and it also absorbs the fraction that an odd picture size gives the corner. I do not try to pin the exact pixel where the answer flips.

Growth is the second edge case. A highlighted button is 5 % larger, so a point slightly outside the right side may count differently depending on whether the button was already hovered. I therefore visit the outer points first, while the button is still plain. Before each inner point I move the pointer away and update, so that each corner is a real entry from outside, with the sound expected again. What happens in the strip between the plain and the grown edge stays out of these tests, since I would only be guessing at the intent.

The other gap is that only one button ever exists in these tests. The game's menus have several buttons that share one owner and one hover sound; the pause menu, for example, has resume, retry, title and options. When the pointer jumps from one button to the next, the first must return to plain, the second must light up, and the shared sound must play for the new entry. Nothing in the present checks covers that hand-over.

For this I stack two buttons with the same picture, one picture height above the middle and one below. Their corners are then two heights apart, so the buttons cannot overlap even when one has grown. The pointer goes to the upper, the lower and the upper again, while the updates always run upper first. This way one move has the leaving button updated before the entering one, and the way back has the opposite order. Both orders occur in a real menu, and neither may lose the sound or leave two buttons yellow.

The checks within the existing steps are also uneven. After leaving, the test looks at the flag, the colour and _11 but not at _22, so a button that stayed 5 % taller would pass. On re-entry only the flag and the sound are checked. I could copy the missing lines into each step, but with two more tests needing the same set, that would repeat six expectations many times. A single helper, ExpectHover, takes the expected flag and derives the colour and the scale from it, and a short text says which step failed.

The helper compares the translation of combined with that of position, which expresses growing from the top-left corner for any button. On its own this would miss a hover that moved position as well, so the hover test keeps its two comparisons against the x and y saved before the first update. In the placement test the helper replaces the two comparisons of combined and covers both of them, adding _42, _22, the flag and the colour. No check is lost there or elsewhere.

The sounds deserve one more expectation. The owner has a firstSound for hovering and a secondSound for clicking, and today the test gives it only the first. I load a second sound, set its playing flag to 0 myself so that nothing rests on its initial value, and expect 0 at the end after two entries. I also expect firstSound to remain at 0 when the pointer leaves, because the cue belongs to entering.

In the missing-picture test the loop visits (640, 460) and (639, 459) and checks only the flag at both. I use the helper there as well, so a button without a picture must also keep its white colour and its scale of 1. The drawing part of that test needs nothing from this, so it stays as it is.

I considered judging the highlight by pixels on the back buffer instead. That would depend on what the picture contains at the chosen pixel and on the title scene moving behind it, whereas the fields of MenuButton state the behaviour directly. All of this describes UpdateHover as its declaration presents it, so I expect the program to pass without changes, though that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The sprite base and MenuButton: the alpha pulse, placing a button, the hover
-// highlight with its sound once per entry, and a button without a picture.
+// highlight over the whole picture and from button to button, with its sound once per
+// entry, and a button without a picture.
 #include "title_fixture.h"
 
 #include "engine/graphics.h"
@@ -12,6 +13,19 @@
   void Update() override {}
   void Draw() override {}
 };
+
+// Everything the hover changes in a button, whether the cursor is on it (1) or not (0):
+// the flag, the tint and the size, which grows from the top-left corner.
+void ExpectHover(const MenuButton& button, int hovered, const char* when)
+{
+  const float scale = hovered ? 1.05f : 1.0f;
+  EXPECT_EQ(button.hovered, hovered) << when;
+  EXPECT_EQ(button.colour, hovered ? 0xFFFFFF00u : 0xFFFFFFFFu) << when;
+  EXPECT_FLOAT_EQ(button.combined._11, scale) << when;
+  EXPECT_FLOAT_EQ(button.combined._22, scale) << when;
+  EXPECT_FLOAT_EQ(button.combined._41, button.position._41) << when;
+  EXPECT_FLOAT_EQ(button.combined._42, button.position._42) << when;
+}
 
 }  // namespace
 
@@ -60,8 +74,7 @@
   CenterButton(button, 30.0f, 275.0f);
   EXPECT_FLOAT_EQ(button.position._41, 640.0f - width * 0.5f + 30.0f);
   EXPECT_FLOAT_EQ(button.position._42, 360.0f - height * 0.5f + 275.0f);
-  EXPECT_FLOAT_EQ(button.combined._41, button.position._41);
-  EXPECT_FLOAT_EQ(button.combined._11, 1.0f);
+  ExpectHover(button, 0, "once placed");
 }
 
 TEST_F(TitleTest, HoverTintsGrowsFromTheCornerAndPlaysTheSoundOncePerEntry)
@@ -69,6 +82,8 @@
   CPlainSprite owner;
   owner.firstSound = LoadSpriteSound("res/sound/cursor.wav");
   ASSERT_NE(owner.firstSound->buffer, nullptr) << "the null audio driver still gives buffers";
+  owner.secondSound = LoadSpriteSound("res/sound/cursor.wav");
+  owner.secondSound->playing = 0;
   MenuButton button;
   button.texture = LoadSpriteTexture("res/title/char/start.png");
   CenterButton(button, 0.0f, 0.0f);
@@ -76,10 +91,7 @@
 
   PointAt(x + 10, y + 10);
   UpdateHover(owner, button);
-  EXPECT_EQ(button.hovered, 1);
-  EXPECT_EQ(button.colour, 0xFFFFFF00u);
-  EXPECT_FLOAT_EQ(button.combined._11, 1.05f);
-  EXPECT_FLOAT_EQ(button.combined._22, 1.05f);
+  ExpectHover(button, 1, "on entering");
   EXPECT_FLOAT_EQ(button.combined._41, x) << "grows from its top-left corner";
   EXPECT_FLOAT_EQ(button.combined._42, y);
   EXPECT_EQ(owner.firstSound->playing, 1);
@@ -88,17 +100,74 @@
   owner.firstSound->playing = 0;
   UpdateHover(owner, button);
   EXPECT_EQ(owner.firstSound->playing, 0);
+  ExpectHover(button, 1, "while staying");
 
   PointAway();
   UpdateHover(owner, button);
-  EXPECT_EQ(button.hovered, 0);
-  EXPECT_EQ(button.colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(button.combined._11, 1.0f);
+  ExpectHover(button, 0, "after leaving");
+  EXPECT_EQ(owner.firstSound->playing, 0) << "leaving is silent";
 
   PointAt(x + 10, y + 10);
   UpdateHover(owner, button);
-  EXPECT_EQ(button.hovered, 1);
+  ExpectHover(button, 1, "on entering again");
   EXPECT_EQ(owner.firstSound->playing, 1) << "entering again plays the sound again";
+  EXPECT_EQ(owner.secondSound->playing, 0) << "the click sound is no part of the hover";
+}
+
+TEST_F(TitleTest, TheWholePictureAnswersTheCursorAndNothingBesideItDoes)
+{
+  CPlainSprite owner;
+  owner.firstSound = LoadSpriteSound("res/sound/cursor.wav");
+  owner.firstSound->playing = 0;
+  MenuButton button;
+  button.texture = LoadSpriteTexture("res/title/char/start.png");
+  CenterButton(button, -200.0f, 100.0f);
+  const float left = button.position._41, right = left + PictureWidth(button.texture);
+  const float top = button.position._42, bottom = top + PictureHeight(button.texture);
+  const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
+
+  // Four pixels off each side: more than the 2 x 2 cursor box reaches.
+  const float outside[][2] = {{left - 4, midY}, {right + 4, midY}, {midX, top - 4}, {midX, bottom + 4}};
+  for (const auto& point : outside) {
+    PointAt(point[0], point[1]);
+    UpdateHover(owner, button);
+    ExpectHover(button, 0, "beside the picture");
+  }
+  EXPECT_EQ(owner.firstSound->playing, 0) << "passing by is silent";
+
+  // Each corner is entered from outside, so the button has its plain size then.
+  const float inside[][2] = {
+      {left + 4, top + 4}, {right - 4, top + 4}, {left + 4, bottom - 4}, {right - 4, bottom - 4}};
+  for (const auto& point : inside) {
+    PointAway();
+    UpdateHover(owner, button);
+    owner.firstSound->playing = 0;
+    PointAt(point[0], point[1]);
+    UpdateHover(owner, button);
+    ExpectHover(button, 1, "inside a corner");
+    EXPECT_EQ(owner.firstSound->playing, 1);
+  }
+}
+
+TEST_F(TitleTest, MovingToAnotherButtonHandsOverTheHighlightAndPlaysTheSoundAgain)
+{
+  CPlainSprite owner;
+  owner.firstSound = LoadSpriteSound("res/sound/cursor.wav");
+  MenuButton upper, lower;
+  upper.texture = lower.texture = LoadSpriteTexture("res/title/char/start.png");
+  const float height = PictureHeight(upper.texture);
+  CenterButton(upper, 0.0f, -height);
+  CenterButton(lower, 0.0f, height);
+  // Down and up again: the button left is updated once before and once after the one entered.
+  for (MenuButton* entered : {&upper, &lower, &upper}) {
+    owner.firstSound->playing = 0;
+    PointAtButton(*entered);
+    UpdateHover(owner, upper);
+    UpdateHover(owner, lower);
+    ExpectHover(*entered, 1, "the button entered");
+    ExpectHover(entered == &upper ? lower : upper, 0, "the other button");
+    EXPECT_EQ(owner.firstSound->playing, 1);
+  }
 }
 
 TEST_F(TitleTest, AButtonWithoutAPictureCannotBeHoveredAndDrawsNothing)
@@ -114,7 +183,7 @@
   for (const float d : {0.0f, -1.0f}) {
     PointAt(640.0f + d, 460.0f + d);
     UpdateHover(owner, button);
-    EXPECT_EQ(button.hovered, 0);
+    ExpectHover(button, 0, "without a picture");
   }
   Frames(1);  // the loop draws; drawing an empty picture must be harmless
   DrawButton(button);
